The launch-at-login state can be wrong when the autostart entry is limited to certain desktops. An entry with `OnlyShowIn` or `NotShowIn` still counts as enabled in a session whose desktop those keys exclude, so the setting reads as on although a session that follows the keys does not start the launcher. `is_enabled()` should take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`, and report such an entry as disabled. Entries without these keys should give the same answer as now. Turning the setting on should still write an entry without such limits.

`is_enabled()` reads the entry and walks it line by line. Only two lines can turn the answer to false, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Whatever else the file holds, the loop runs to its end and the function returns true. The desktop-entry format has two more keys that decide whether an entry takes effect, `OnlyShowIn` and `NotShowIn`, and the loop passes over both. `enable()` writes neither of them, but the file lies in the user's autostart folder, where a desktop's own tool or the user can add them.

The consequence shows up in the settings, which take their state from `is_enabled()`. In a KDE session, an entry that holds `OnlyShowIn=GNOME;` reports true today, while a session manager that follows the format skips it. The user then sees the option switched on and no launcher after login, with nothing to explain the difference.

Both keys hold lists separated by semicolons, and `XDG_CURRENT_DESKTOP` is itself a list separated by colons, because a session may name a variant first and its base desktop after it. The format goes through the session's names in order. The first name found in `OnlyShowIn` means the entry starts, and the first name found in `NotShowIn` means it does not. If no name matches, the entry starts only when it has no `OnlyShowIn` key. I follow that order in `starts_in_desktop()` and leave the search for one name in one list to `list_has()`. A plain substring search on the line would be shorter, but it would find a desktop called `GNOME` inside `GNOME-Classic`, so `list_has()` compares whole items.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;Unity;`. The present code returns true, and so does the new code: `ubuntu` is in neither list, then `GNOME` matches. With the same entry and `XDG_CURRENT_DESKTOP` as `KDE`, the present code still returns true, but the new code finds no match and returns false, because `only` holds a value. An entry with `NotShowIn=KDE;` in that KDE session also goes from true to false.

The missing variable needs a decision. I could ignore the limits when `XDG_CURRENT_DESKTOP` is unset, but the format treats that as a session in which no name matches. An empty string gives exactly this result: an entry with `OnlyShowIn` counts as disabled, and one with only `NotShowIn` counts as enabled. The variable goes through `env_value()`, so a value held in the launcher's own table counts here as well. For `only` I need an optional and not just an empty view, since an absent key and a key with an empty list mean different things.

The two existing comparisons stay where they are and still return at once, so a hidden entry is disabled whatever its lists say. The list values are only remembered during the loop and judged after it, because either key may come first in the file. They are views into `text`, which lives until the function returns. Like the existing comparisons, the new ones look at each line without regard to the group it is in. That is enough for the single-group entry that `enable()` writes.

`enable()` needs no change in behaviour. It builds the complete text and replaces the file, so switching the setting on from a desktop that the entry excludes discards the limit. The entry then applies in other desktops too, which fits a setting that has no notion of a particular desktop. I state this in a comment there, because the new answer from `is_enabled()` now relies on it. The comment at the top also has to mention the additional keys.

A test should write entries by hand into a temporary `XDG_CONFIG_HOME` and set `XDG_CURRENT_DESKTOP` for each case: a match on the second name, no match, an exclusion, and an unset variable. It should also check that `enable()` on an excluded entry makes `is_enabled()` return true. The existing sequence of enabling and disabling should keep passing, because an entry with neither key still ends in true.

@@ -2,10 +2,12 @@
  * Turns launch at login on and off by writing, reading and deleting one desktop entry file in the
  * user's autostart folder. No state is cached: the three operations work out the path again
  * through entry(), so they agree on the file and follow the environment as it is at the call. The
- * file itself is the setting, and is_enabled() reads back the same key that enable() writes.
+ * file itself is the setting: is_enabled() reads back the same key that enable() writes, and also
+ * the keys by which others hide the entry or limit it to some desktops.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +46,35 @@
     return s;
 }
 
+// Whether a list value of the entry, its items separated by semicolons, holds the item.
+bool list_has(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn (none when the key is absent) and NotShowIn lists starts in
+// a session whose XDG_CURRENT_DESKTOP is `desktops`, names separated by colons.
+bool starts_in_desktop(std::optional<std::string_view> only, std::string_view not_in, std::string_view desktops) {
+    // The first of the session's names that stands in either list decides.
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (only && list_has(*only, desktop)) return true;
+        if (list_has(not_in, desktop)) return false;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return !only;
+}
+
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
 class XdgAutostart final : public LaunchAtLogin {
 public:
     XdgAutostart(std::string app_id, std::string name, std::filesystem::path exec)
@@ -56,6 +87,8 @@
         // A file that cannot be read, a missing one included, counts as disabled and not as an
         // error.
         if (read_file(*file, text) != 0) return false;
+        std::optional<std::string_view> only;
+        std::string_view not_in;
         std::string_view rest(text);
         while (!rest.empty()) {
             const auto nl = rest.find('\n');
@@ -63,10 +96,13 @@
             // the line is still compared before the loop ends.
             const std::string_view line = rest.substr(0, nl);
             if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+            if (line.starts_with(kOnlyShowIn)) only = line.substr(kOnlyShowIn.size());
+            if (line.starts_with(kNotShowIn)) not_in = line.substr(kNotShowIn.size());
             if (nl == std::string_view::npos) break;
             rest.remove_prefix(nl + 1);
         }
-        return true;
+        // Without the variable no name matches, and an entry with OnlyShowIn does not start.
+        return starts_in_desktop(only, not_in, env_value("XDG_CURRENT_DESKTOP").value_or(""));
     }
 
     Status enable() override {
@@ -81,6 +117,8 @@
             exec = std::filesystem::read_symlink("/proc/self/exe", ec);
             if (ec) return Error(os_error_text(ec));
         }
+        // The entry is written whole, so a limit to some desktops that stood in the old file goes
+        // and is_enabled() is true afterwards in any session.
         std::string text = "[Desktop Entry]\nType=Application\nName=" + one_line(name_) + "\nExec=" +
                            one_line(quote_exec_arg(exec.string())) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         (void)remove_stale_temp_siblings(*file);
